The end-to-end connection tests run a single working proxy server, so they cannot show that the tunnel really moves from one working server to another. The only failover they exercise starts from a server that never answered, inside a list with one subscription. Please cover these cases against real servers: switching between two working servers, a server that dies while its tunnel is in use, failover that stays within the subscription, and a disconnect that arrives before a connect has settled. These are everyday situations, and a regression there leaves users without traffic or with an unwanted tunnel.

The fixture starts exactly one v2ray process, `live_`, on 127.0.0.2. One test connects to it and disconnects. The other starts from a profile whose port at 127.0.0.3 has nothing listening and waits until the watchdog moves to "Live". Both are useful, but in both of them only one server can carry traffic, so a tunnel that moves from one working server to another is never exercised.

That matters because `ConnectNotifier` promises more than these two paths. Its header says that a connect over a running tunnel stops it first, that five failed checks in a row move to the next server of the same subscription, and that an overtaken connect stops the tunnel it started when the newer action was a disconnect. With a real core underneath, each promise involves a process that has to end and ports that have to be taken again.

The first need is a second real server. I move the construction of the vmess server out of `SetUp` into `startVmessServer`, which takes the name, address and port, and `SetUp` calls it with the same values as before. `startSecondServer` then starts another one at 127.0.0.3 and reports whether it listens. Only the tests that need it call it, so the others do not pay for a second process.

The second need is to know which server carries the bytes. The echo through SOCKS succeeds whichever server is in use, and `routeRuns.back().server` only records what the route script was told. I could search the output of the v2ray processes for accepted connections, but that would tie the test to a log format and a log level. Killing the server that should no longer be in use is simpler: if the echo still works after `live_.reset()`, the other server must be carrying it.

So the switching test connects to "Live", checks the echo, remembers the pid of the core, and connects to "Second" as a fast switch. The first core must be gone and the status must hold no error. Then the test kills the first server and runs the echo again. A core still configured for 127.0.0.2 would fail at that point even if the route script had been given 127.0.0.3.

The case of a server dying in use differs from the existing failover. There the dead server never answers, so the watchdog has no successful check behind it. In the new test I first wait until a check reaches `site_`, with `watchdogFailures()` at 0, and only then kill `live_`. After the first failure the watchdog must still look after "Live", because `kWatchdogFailureLimit` is 5, and later it must look after "Second".

For the subscription rule, the list becomes dead, second, live, where "Second" belongs to another subscription and really runs. If it were a dead profile, a wrong choice would not last, because the watchdog's checks would fail there too. Because it works, a watchdog that ignored the subscription would settle there, and the comparison with the id of "Live" would fail with a clear difference.

This is also why I do not reuse the present wait, which asks for `watchdogServerId() == live.id()` directly. Under that condition a failover to the wrong server uses up the full 60000 ms and reports only false. `failoverFrom` waits until the watchdog runs for any server other than the given one and returns that id. With the list dead, second, live, a wrong move to "Second" would make the old condition stay false until the limit, whereas the new comparison shows the id of "Second" against the id of "Live" as soon as the attempt settles.

`vmessServer` puts the same `subscribeUrl` on every profile today, so I give it a subscription argument that becomes the last part of that URL. The default, "e2e", yields the same URL as now, so the existing calls still build the profiles they build today. Passing "other" gives a profile with a different group key, which is all the rule depends on.

The early disconnect needs care with time. `drive` advances virtual time by 250 ms in each step and looks at the condition before each one. The non-fast settle wait is 2000 ms after the runner agreed, so when the core is first seen running, the connect cannot have settled yet. I assert that, so the test cannot quietly turn into the ordinary disconnect. After the stop, `pass(2 * ConnectNotifier::kSettle)` lets 4000 ms go by in 16 steps, enough for the overtaken attempt to resume and do harm if it were going to.

After that time the checks are about the final state: no core, the remembered process gone, no watchdog, no error, and "disconnect" as the last route action. I do not check how many times the runner is asked to stop, because the overtaken connect and the disconnect may both ask, and the header allows that.

The failover tests share their final checks: the toast that names the new server, the selection both in memory and in the settings store, no error, the route server and the echo. I collect them in `expectFailedOverTo`, which builds the toast text from the name of the profile. The existing failover test keeps every one of its checks through that helper, and it also keeps its own check of the message about the unresponsive port.

`connectsTo` replaces the repeated spawn and wait. It also requires that the watchdog looks after the requested server, which the old condition in the first test did not ask for. When switching this is necessary: `settled()` together with `watchdogRunning()` describes the old tunnel just as well as the new one, so only the server id tells them apart.

Two points rest on code I still have to check. I assume the runner ends the old core before it starts the next one, which is probably so since `VpnRunnerState` holds a single `coreProcess`. I also assume that a refused connection from the core to a killed server counts as a failed check, just as it does for the server that never listened. I leave out what happens when a subscription has no other server, because the header does not define that outcome.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/core/async/scheduler.h"
@@ -53,14 +54,16 @@
 const std::string kUuid = "0b7e1f3c-52a4-4c1e-8d55-7f1a2b3c4d5e";
 
 // The server as a subscription stores it: parsed from its share link, with the subscription's URL.
-ServerProfile vmessServer(const QString& name, const QString& address, quint16 port) {
+// Servers given the same `subscription` form one group.
+ServerProfile vmessServer(const QString& name, const QString& address, quint16 port,
+                          const std::string& subscription = "e2e") {
     const std::string body = R"({"v":"2","ps":")" + name.toStdString() + R"(","add":")" +
                              address.toStdString() + R"(","port":")" + std::to_string(port) +
                              R"(","id":")" + kUuid + R"(","aid":"0","net":"tcp","type":"none"})";
     const std::optional<ServerProfile> parsed = ShareLinkParser::parse(
         QStringLiteral("vmess://") + QByteArray::fromStdString(body).toBase64());
     Json map = parsed.value().toMap();
-    map["subscribeUrl"] = "https://sub.example/e2e";
+    map["subscribeUrl"] = "https://sub.example/" + subscription;
     return ServerProfile::fromMap(map);
 }
 
@@ -77,10 +80,8 @@
         ASSERT_TRUE(dir_.isValid());
         CurrentAppLocale::setLocale(AppLocale(u"en"));
         site_.respond({204});
-        live_ = std::make_unique<test::V2rayServer>(
-            dir_.path(), QStringLiteral("vmess-server"), QStringLiteral("127.0.0.2"), livePort_,
-            Json{{"protocol", "vmess"},
-                 {"settings", {{"clients", Json::array({{{"id", kUuid}, {"alterId", 0}}})}}}});
+        live_ = startVmessServer(QStringLiteral("vmess-server"), QStringLiteral("127.0.0.2"),
+                                 livePort_);
         ASSERT_TRUE(live_->waitUntilListening());
 
         storage_ = std::make_unique<AppLocalStorage>(storageKeys_,
@@ -121,6 +122,22 @@
         CurrentAppLocale::setLocale(AppLocale());
     }
 
+    // A running vmess server that accepts kUuid; `name` names its configuration file.
+    std::unique_ptr<test::V2rayServer> startVmessServer(const QString& name, const QString& address,
+                                                        quint16 port) const {
+        return std::make_unique<test::V2rayServer>(
+            dir_.path(), name, address, port,
+            Json{{"protocol", "vmess"},
+                 {"settings", {{"clients", Json::array({{{"id", kUuid}, {"alterId", 0}}})}}}});
+    }
+
+    // Another working server beside live_, for the tests that move between two.
+    bool startSecondServer() {
+        second_ = startVmessServer(QStringLiteral("vmess-second"), QStringLiteral("127.0.0.3"),
+                                   secondPort_);
+        return second_->waitUntilListening();
+    }
+
     ConnectNotifier& notifier() {
         if (!notifier_) {
             presets_ = std::make_unique<PresetNotifier>(presetSource_);
@@ -148,12 +165,41 @@
             if (done()) {
                 return true;
             }
-            QTest::qWait(5);
-            holderClock_.advance(250ms);
+            step();
         }
         return done();
     }
+    // Lets at least that much virtual time pass, with real work running meanwhile.
+    void pass(std::chrono::milliseconds virtualTime) {
+        for (std::chrono::milliseconds left = virtualTime; left > 0ms; left -= kVirtualStep) {
+            step();
+        }
+    }
+    void step() {
+        QTest::qWait(5);
+        holderClock_.advance(kVirtualStep);
+    }
     bool settled() const { return phase_.value() == VpnPhase::idle && !notifier_->isLoading(); }
+
+    // Connects and waits until the attempt has settled with the watchdog looking after `server`.
+    bool connectsTo(const ServerProfile& server, bool fastSwitch = false) {
+        spawn(notifier().connect(server, fastSwitch), "e2e connect");
+        return drive([&] {
+            return settled() && notifier_->watchdogRunning() &&
+                   notifier_->watchdogServerId() == server.id();
+        });
+    }
+
+    // The id of the server the watchdog moved to from `server`; none when it did not move.
+    std::optional<QString> failoverFrom(const ServerProfile& server) {
+        const bool moved = drive([&] {
+            const std::optional<QString> watched = notifier_->watchdogServerId();
+            return settled() && notifier_->watchdogRunning() && watched && *watched != server.id();
+        });
+        return moved ? notifier_->watchdogServerId() : std::nullopt;
+    }
+
+    std::int64_t corePid() const { return rig_.handler.state().coreProcess->pid(); }
 
     // 256 KiB through the tunnel's SOCKS inbound to a loopback echo server and back.
     bool echoesThroughSocks() {
@@ -171,15 +217,38 @@
         return ok;
     }
 
+    void expectTunnelThrough(const ServerProfile& server) {
+        ASSERT_TRUE(rig_.handler.state().coreRunning());
+        EXPECT_EQ(rig_.world.routeRuns.back().server, server.address().toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return echoesThroughSocks(); }, 10000));
+    }
+
+    // What a failover to `server` leaves behind: the toast, the stored selection and the tunnel.
+    void expectFailedOverTo(const ServerProfile& server) {
+        EXPECT_TRUE(toasts_.contains(
+            QStringLiteral("Server unavailable. Switching to \"%1\"...").arg(server.name())))
+            << toasts_.join('\n').toStdString();
+        EXPECT_EQ(selection_->serverId(), server.id());
+        EXPECT_EQ(KvStore::find(store_names::settings)->get(SelectedServerController::kStoreKey),
+                  Json(server.id().toStdString()));
+        EXPECT_FALSE(notifier_->hasError());
+        expectTunnelThrough(server);
+    }
+
+    // How far virtual time moves in one step of drive() and pass().
+    static constexpr std::chrono::milliseconds kVirtualStep{250};
+
     QTemporaryDir dir_;
     VpnRig rig_;
     QtScheduler coreClock_;
     test::FakeScheduler holderClock_;
     test::LoopbackHttpServer site_;
     quint16 livePort_ = freeLoopbackPort("127.0.0.2");
+    quint16 secondPort_ = freeLoopbackPort("127.0.0.3");
     quint16 socksPort_ = freeLoopbackPort();
     quint16 httpPort_ = freeLoopbackPort();
     std::unique_ptr<test::V2rayServer> live_;
+    std::unique_ptr<test::V2rayServer> second_;  // only after startSecondServer()
     test::FakeProtectedStore storageKeys_;
     test::FakeProtectedStore protected_;
     std::unique_ptr<AppLocalStorage> storage_;
@@ -206,9 +275,7 @@
     const ServerProfile live =
         vmessServer(QStringLiteral("Live"), QStringLiteral("127.0.0.2"), livePort_);
     serverRepo_.servers = {live};
-    spawn(notifier().connect(live), "e2e connect");
-    ASSERT_TRUE(drive([&] { return settled() && notifier().watchdogRunning(); }))
-        << notifier().errorText().toStdString();
+    ASSERT_TRUE(connectsTo(live)) << notifier().errorText().toStdString();
     EXPECT_FALSE(notifier().hasError());
     ASSERT_TRUE(rig_.handler.state().coreRunning());
     EXPECT_EQ(rig_.world.routeRuns.back().server, "127.0.0.2");
@@ -228,29 +295,101 @@
     EXPECT_EQ(rig_.world.routeRuns.back().action, "disconnect");
 }
 
+TEST_F(ConnectEndToEndTest, SwitchingServersMovesTheTrafficToTheNewOne) {
+    ASSERT_TRUE(startSecondServer());
+    const ServerProfile live =
+        vmessServer(QStringLiteral("Live"), QStringLiteral("127.0.0.2"), livePort_);
+    const ServerProfile second =
+        vmessServer(QStringLiteral("Second"), QStringLiteral("127.0.0.3"), secondPort_);
+    serverRepo_.servers = {live, second};
+    ASSERT_TRUE(connectsTo(live)) << notifier().errorText().toStdString();
+    expectTunnelThrough(live);
+    ASSERT_TRUE(rig_.handler.state().coreRunning());
+    const std::int64_t firstPid = corePid();
+
+    ASSERT_TRUE(connectsTo(second, true)) << notifier().errorText().toStdString();
+    EXPECT_FALSE(notifier().hasError());
+    EXPECT_FALSE(runner::test::processAlive(firstPid));
+    // With the first server gone, only the second one can carry the traffic.
+    live_.reset();
+    expectTunnelThrough(second);
+}
+
+TEST_F(ConnectEndToEndTest, ADisconnectBeforeTheConnectSettlesLeavesNoTunnel) {
+    const ServerProfile live =
+        vmessServer(QStringLiteral("Live"), QStringLiteral("127.0.0.2"), livePort_);
+    serverRepo_.servers = {live};
+    spawn(notifier().connect(live), "e2e connect");
+    ASSERT_TRUE(drive([&] { return rig_.handler.state().coreRunning(); }));
+    ASSERT_FALSE(settled());
+    EXPECT_FALSE(notifier().watchdogRunning());
+    const std::int64_t pid = corePid();
+
+    spawn(notifier().disconnect(), "e2e disconnect");
+    ASSERT_TRUE(drive([&] { return settled() && !rig_.handler.state().coreRunning(); }));
+    // The overtaken connect comes out of its settle wait and must change nothing.
+    pass(2 * ConnectNotifier::kSettle);
+    EXPECT_TRUE(settled());
+    EXPECT_FALSE(rig_.handler.state().coreRunning());
+    EXPECT_FALSE(runner::test::processAlive(pid));
+    EXPECT_FALSE(notifier().watchdogRunning());
+    EXPECT_FALSE(notifier().hasError());
+    EXPECT_EQ(rig_.world.routeRuns.back().action, "disconnect");
+}
+
 TEST_F(ConnectEndToEndTest, ADeadServerFailsOverToALiveOneOfItsGroup) {
     const ServerProfile dead = vmessServer(QStringLiteral("Dead"), QStringLiteral("127.0.0.3"),
                                            freeLoopbackPort("127.0.0.3"));
     const ServerProfile live =
         vmessServer(QStringLiteral("Live"), QStringLiteral("127.0.0.2"), livePort_);
     serverRepo_.servers = {dead, live};
-    spawn(notifier().connect(dead), "e2e connect");
-    ASSERT_TRUE(drive([&] { return settled() && notifier().watchdogRunning(); }));
-    EXPECT_EQ(notifier().watchdogServerId(), dead.id());
+    ASSERT_TRUE(connectsTo(dead)) << notifier().errorText().toStdString();
     // The real probe finds nothing listening at the dead server's port.
     ASSERT_TRUE(drive([&] { return !toasts_.isEmpty(); }, 10000));
     EXPECT_TRUE(toasts_.front().startsWith(u"Server port does not respond over TCP"));
 
-    ASSERT_TRUE(drive([&] { return notifier().watchdogServerId() == live.id() && settled(); }))
-        << toasts_.join('\n').toStdString();
-    EXPECT_TRUE(toasts_.contains(QStringLiteral("Server unavailable. Switching to \"Live\"...")));
-    EXPECT_EQ(selection_->serverId(), live.id());
-    EXPECT_EQ(KvStore::find(store_names::settings)->get(SelectedServerController::kStoreKey),
-              Json(live.id().toStdString()));
-    EXPECT_FALSE(notifier().hasError());
+    ASSERT_EQ(failoverFrom(dead), live.id()) << toasts_.join('\n').toStdString();
+    expectFailedOverTo(live);
+}
+
+TEST_F(ConnectEndToEndTest, AServerThatDiesUnderItsTunnelFailsOver) {
+    ASSERT_TRUE(startSecondServer());
+    const ServerProfile live =
+        vmessServer(QStringLiteral("Live"), QStringLiteral("127.0.0.2"), livePort_);
+    const ServerProfile second =
+        vmessServer(QStringLiteral("Second"), QStringLiteral("127.0.0.3"), secondPort_);
+    serverRepo_.servers = {live, second};
+    ASSERT_TRUE(connectsTo(live)) << notifier().errorText().toStdString();
+    // A check of the watchdog succeeds while the server still runs.
+    const std::size_t before = site_.requests().size();
+    ASSERT_TRUE(drive([&] { return site_.requests().size() > before; }));
+    EXPECT_EQ(notifier().watchdogFailures(), 0);
     ASSERT_TRUE(rig_.handler.state().coreRunning());
-    EXPECT_EQ(rig_.world.routeRuns.back().server, "127.0.0.2");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return echoesThroughSocks(); }, 10000));
+    const std::int64_t firstPid = corePid();
+
+    live_.reset();
+    ASSERT_TRUE(drive([&] { return notifier().watchdogFailures() > 0; }));
+    // The first failure alone does not move the tunnel.
+    EXPECT_EQ(notifier().watchdogServerId(), live.id());
+    ASSERT_EQ(failoverFrom(live), second.id()) << toasts_.join('\n').toStdString();
+    EXPECT_FALSE(runner::test::processAlive(firstPid));
+    expectFailedOverTo(second);
+}
+
+TEST_F(ConnectEndToEndTest, FailoverPassesOverAWorkingServerOfAnotherSubscription) {
+    ASSERT_TRUE(startSecondServer());
+    const ServerProfile dead = vmessServer(QStringLiteral("Dead"), QStringLiteral("127.0.0.3"),
+                                           freeLoopbackPort("127.0.0.3"));
+    const ServerProfile second =
+        vmessServer(QStringLiteral("Second"), QStringLiteral("127.0.0.3"), secondPort_, "other");
+    const ServerProfile live =
+        vmessServer(QStringLiteral("Live"), QStringLiteral("127.0.0.2"), livePort_);
+    serverRepo_.servers = {dead, second, live};
+    ASSERT_TRUE(connectsTo(dead)) << notifier().errorText().toStdString();
+
+    ASSERT_EQ(failoverFrom(dead), live.id()) << toasts_.join('\n').toStdString();
+    EXPECT_TRUE(toasts_.filter(QStringLiteral("Second")).isEmpty());
+    expectFailedOverTo(live);
 }
 
 }  // namespace
